The tests for `engine::system` can pass or fail because of what ran earlier in the same process, or because the machine is online. The URL sink outlives the test that installed it, and a reachability override or sleep timeout can carry over. The log check after a refused sleep timeout accepts any older line. Releasing a fixed reachability is tried only from `true`, which proves nothing on an online machine. Each test should start from fresh settings and an empty log, and these checks should fail when the behaviour breaks. `sys::reset()` should be checked for reachability and the sleep timeout.

The `SystemTest` constructor installs a URL sink that captures `this`, and the fixture has nothing that takes it out again. When a test ends, its fixture is destroyed while the sink still refers to the dead `opened` vector. If all tests run in one process, any later code that opens an accepted address without installing its own sink would write through a dangling pointer. Separate processes per test would hide this, but the fixture should not depend on how it is launched.

The same gap affects the other settings. `SleepTimeoutKeepsItsValue` ends with the timeout at `kNeverSleep`, yet its first expectation is `kSystemSleepSetting`. If the test is repeated in one process, the second pass would therefore start from -1 instead of -2 and fail, unless something outside the fixture resets the value. An override left behind by another test would likewise turn the `real` value in the reachability test into a fixed one.

The header already offers `sys::reset()`, documented as going back to the browser, the real reachability check and the system's sleep setting. I call it in the fixture constructor, before installing the sink, and again in the destructor. The first call protects these tests from earlier ones, and the second keeps the sink from outliving the fixture. Restoring each setting at the end of each test body would be weaker, because a fatal assertion or an exception would skip those lines. The constructor also clears the log, since its memory buffer is shared by the process.

The log check in the sleep test has a finer problem. It expects only that `engine::log::lines()` is not empty after `set_sleep_timeout(-7)`. Suppose the buffer already holds one line from an earlier test and the refusal writes nothing: the present check sees one line and passes. If I clear the log directly before the call, the same situation leaves zero lines and the check fails. The clear in the constructor alone would not separate this refusal from anything written by the accepted `kNeverSleep` call. I do not pin the message text, because the header does not promise it.

The reachability test releases the override only once, after fixing it to `true`. Take an online machine, where `real` is `true`, and suppose that passing `std::nullopt` wrongly kept the fixed answer. The present final comparison is then `true` against `true` and passes. With a second release, this time from `false`, the comparison becomes `false` against `true` and fails. On an offline machine the existing release from `true` already catches the fault, so the two together cover both kinds of machine. I keep the existing sequence as it is, because it also checks switching directly from `false` to `true`.

Now that the fixture relies on `sys::reset()`, its effect deserves a test of its own. The new test fixes the reachability, sets the timeout to `kNeverSleep`, resets, and expects the measured answer and `kSystemSleepSetting`. It runs for both fixed values, for the same reason as the release above. I leave the browser part of the reset unchecked: after a reset the sink is gone, so opening an accepted address there would start a real browser on the test machine.

The quit test has an unstated precondition as well. Its comment says that the first `sys::quit()` runs with no engine, but nothing confirms that. If an engine had been left alive, the call would take the other path and the test would no longer cover the case it describes. `Engine::exists()` answers this directly, so I state the precondition as an expectation. The engine in this test is a local constructed after that call, so the expectation should hold whenever tests clean up after themselves.

One limit remains in both reachability tests. They measure the real answer once and compare against it later, so a network change in the middle of a test could still upset them. That risk exists already and the interval should be short, so I accept it. The handling of the route table text does not depend on the machine's state and needs nothing here.

@@ -15,8 +15,16 @@
     // The sink records what open_url passes on, so a test can check the addresses themselves and
     // not only the returned flag.
     SystemTest() {
+        // The settings and the log belong to the whole process, so each test starts from fresh
+        // ones, whatever ran before it.
+        sys::reset();
+        engine::log::clear();
         sys::set_url_sink([this](const std::string& url) { opened.push_back(url); });
     }
+    // The sink points into this fixture and must not outlive it. Resetting here also covers a
+    // test that ends early, and leaves no override or sleep timeout to the tests that follow.
+    ~SystemTest() override { sys::reset(); }
+
     std::vector<std::string> opened;
 };
 
@@ -48,6 +56,9 @@
 }
 
 TEST_F(SystemTest, QuitAsksTheRunningEngineToStop) {
+    // An engine left over from elsewhere would take the first quit, and the case without one
+    // would go untested.
+    EXPECT_FALSE(engine::Engine::exists());
     sys::quit();  // no engine: nothing to do, nothing breaks
     // Constructing the engine is enough for sys::quit() to find it. The quit made before it
     // existed is not remembered, so the flag starts out false.
@@ -96,6 +107,12 @@
     EXPECT_TRUE(sys::internet_reachable());
     sys::set_reachability_override(std::nullopt);
     EXPECT_EQ(sys::internet_reachable(), real);
+    // Released from the other answer too: one of the two always equals the real one, and from
+    // that one a release that did nothing would go unnoticed.
+    sys::set_reachability_override(false);
+    EXPECT_FALSE(sys::internet_reachable());
+    sys::set_reachability_override(std::nullopt);
+    EXPECT_EQ(sys::internet_reachable(), real);
 }
 
 TEST_F(SystemTest, SleepTimeoutKeepsItsValue) {
@@ -103,10 +120,24 @@
     sys::set_sleep_timeout(sys::kNeverSleep);
     EXPECT_EQ(sys::sleep_timeout(), sys::kNeverSleep);
     // An unsupported negative value is refused: the earlier setting stays, and the refusal leaves
-    // a line in the log.
+    // a line in the log. The log is emptied first, so that the line can only come from the refusal.
+    engine::log::clear();
     sys::set_sleep_timeout(-7);
     EXPECT_EQ(sys::sleep_timeout(), sys::kNeverSleep);
     EXPECT_FALSE(engine::log::lines().empty());
 }
 
+TEST_F(SystemTest, ResetReleasesReachabilityAndSleepTimeout) {
+    const bool real = sys::internet_reachable();
+    // Both fixed answers are tried, because one of them always equals the real one. No address is
+    // opened here: after a reset it would go to the browser and not to the sink.
+    for (const bool fixed : {false, true}) {
+        sys::set_reachability_override(fixed);
+        sys::set_sleep_timeout(sys::kNeverSleep);
+        sys::reset();
+        EXPECT_EQ(sys::internet_reachable(), real) << "fixed to " << fixed;
+        EXPECT_EQ(sys::sleep_timeout(), sys::kSystemSleepSetting) << "fixed to " << fixed;
+    }
+}
+
 }  // namespace
